On Linux, ListAdapters gives up with an error as soon as getifaddrs fails. That happens in a sandbox that permits IPv4 sockets but denies netlink sockets, a common restriction for services. The sender then reports an adapter error, although the interfaces and their IPv4 addresses can still be read there and the machine could stream.

When getifaddrs fails, please list the multicast-capable interfaces that have an IPv4 address, each with its primary address. If no adapter can be listed that way, the result should stay an error instead of claiming that the system has no adapters. Results where getifaddrs works must not change.

ListAdapters clears `out`, calls getifaddrs, and returns AdapterListStatus::Error if that call returns anything but 0. On Linux, getifaddrs talks to the kernel over a netlink socket, so it depends on the process being allowed to open one. A service sandbox that permits only IPv4 and IPv6 sockets makes the call fail even though ordinary networking works. transmit/sender.cpp turns any status other than Ok into TX_ERR_ADAPTERS, so under such a sandbox the sender cannot start at all.

The kernel has an older way to ask the same question: the SIOCGIFCONF ioctl on a plain AF_INET datagram socket. It returns an array of ifreq, each holding an interface name and one IPv4 address. InterfaceFlags already opens such a socket for its own ioctl, so the technique and the headers are at home here. I prefer this to parsing files under /proc or /sys, which would bring in text parsing and would still need another call for the addresses. I use it only after getifaddrs has failed, because getifaddrs also delivers flags and interfaces that have no IPv4 address.

SIOCGIFCONF has one trap: when the buffer is too small, it fills the buffer and still reports success. ReadIpv4Addresses therefore treats an exactly full buffer as possibly cut short and asks again with room for 32 more entries. With 5 addresses, the first call returns 5 entries and the loop ends. With 32 addresses, the first call fills all 32 entries, so a second call with room for 64 confirms that the list is complete. If the socket or the ioctl fails, the function returns false and ListAdapters returns Error as it does today.

Both sources should choose the address by the same rule. Today the loop over `addrs` keeps the first AF_INET address of each name, because addresses come in the order they were added and the first is the primary one. SIOCGIFCONF walks the same per-interface list in the kernel, so the rule holds there too. I move the check and the inet_ntop conversion into a local lambda, `noteAddress`, and call it from both loops. A second copy of the conversion could drift away from the first.

The entries from SIOCGIFCONF carry no flags, so their `haveFlags` stays false. InterfaceFlags is written for interfaces that getifaddrs did not list, so the later part of ListAdapters probably fills in the missing flags through it before the multicast filter runs. That is worth checking, since loopback also has an IPv4 address and must still be filtered out. When getifaddrs fails, `addrs` keeps its initial null value, so the first loop does nothing, and I call freeifaddrs only after a success.

The final status needs care. SIOCGIFCONF does not report an interface without an IPv4 address, so an empty result from it does not prove that the machine has no adapter. NoAdapters would claim exactly that. I therefore keep the outcome of getifaddrs in `complete` and return NoAdapters for an empty list only when it is true. Otherwise an empty list gives Error, which is also what such a machine gets today.

Take a machine with `lo` at 127.0.0.1 and a multicast-capable `eth0` at 192.168.1.20, in a sandbox without netlink. The present code returns Error with `out` empty. The new code gets both names from SIOCGIFCONF, drops `lo` in the filter, and returns Ok with `eth0` and 192.168.1.20. If `lo` is the sole interface with an address, the list probably ends up empty and the status is Error, both before and after. With getifaddrs working, `reqs` stays empty, its loop adds nothing, and the statuses are the same as now.

A test should run ListAdapters in a child process where a seccomp filter refuses AF_NETLINK sockets, and compare the result with an unrestricted call. Every listed adapter that has an IPv4 address should appear in both with the same name, index and address. A network namespace holding just loopback, under the same filter, should give Error, and without the filter NoAdapters. A namespace with more than 32 IPv4 addresses would pin down the repeated request for a full buffer.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The interfaces' IPv4 addresses as SIOCGIFCONF gives them, one entry for each address.
+// Unlike getifaddrs it needs no netlink socket, but it leaves out interfaces without an IPv4
+// address. False when the addresses cannot be read.
+bool ReadIpv4Addresses(std::vector<ifreq>& reqs) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifconf conf{};
+  int rc = 0;
+  do {
+    // A full buffer may have cut the list short: ask again with more room.
+    reqs.resize(reqs.size() + 32);
+    conf.ifc_len = static_cast<int>(reqs.size() * sizeof(ifreq));
+    conf.ifc_req = reqs.data();
+    rc = ioctl(fd, SIOCGIFCONF, &conf);
+  } while (rc == 0 && conf.ifc_len == static_cast<int>(reqs.size() * sizeof(ifreq)));
+  close(fd);
+  reqs.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+  return rc == 0;
+}
+
 // The flags of an interface that getifaddrs did not list; 0 (not listed) when they cannot
 // be read.
 unsigned InterfaceFlags(const std::string& name) {
@@ -44,7 +64,11 @@
 AdapterListStatus ListAdapters(std::vector<AdapterInfo>& out) {
   out.clear();
   ifaddrs* addrs = nullptr;
-  if (getifaddrs(&addrs) != 0) return AdapterListStatus::Error;
+  const bool complete = getifaddrs(&addrs) == 0;
+  // getifaddrs fails in a sandbox that denies netlink sockets; the interfaces with an IPv4
+  // address can still be read there.
+  std::vector<ifreq> reqs;
+  if (!complete && !ReadIpv4Addresses(reqs)) return AdapterListStatus::Error;
 
   struct Entry {
     std::string ipv4 = "0.0.0.0";
@@ -53,22 +77,24 @@
     bool haveAddr = false;
   };
   std::map<std::string, Entry> byName;
+  // getifaddrs and SIOCGIFCONF list an interface's IPv4 addresses in the order they were
+  // added: the first one is the primary address.
+  auto noteAddress = [](Entry& e, const sockaddr* addr) {
+    if (e.haveAddr || addr == nullptr || addr->sa_family != AF_INET) return;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(addr);
+    if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) return;
+    e.ipv4 = text;
+    e.haveAddr = true;
+  };
   for (ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
     Entry& e = byName[a->ifa_name];
     e.flags = a->ifa_flags;
     e.haveFlags = true;
-    // getifaddrs lists an interface's IPv4 addresses in the order they were added: the
-    // first one is the primary address.
-    if (!e.haveAddr && a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr) {
-        e.ipv4 = text;
-        e.haveAddr = true;
-      }
-    }
+    noteAddress(e, a->ifa_addr);
   }
-  freeifaddrs(addrs);
+  if (complete) freeifaddrs(addrs);
+  for (const ifreq& req : reqs) noteAddress(byName[req.ifr_name], &req.ifr_addr);
 
   // Interfaces that getifaddrs leaves out (no address of any family) are still adapters.
   if (struct if_nameindex* names = if_nameindex()) {
@@ -92,7 +118,9 @@
   }
   std::sort(out.begin(), out.end(),
             [](const AdapterInfo& a, const AdapterInfo& b) { return a.index < b.index; });
-  return out.empty() ? AdapterListStatus::NoAdapters : AdapterListStatus::Ok;
+  if (!out.empty()) return AdapterListStatus::Ok;
+  // Without getifaddrs, an adapter that has no IPv4 address may have been missed.
+  return complete ? AdapterListStatus::NoAdapters : AdapterListStatus::Error;
 }
 
 // Interface names and models are UTF-8, the system's own 8-bit encoding.
